The session status tests repeat their own setup. Three tests spell out the same steps to plug a keyboard, construct the objects and wait for a poll. Two others construct the stream and the session status by hand only because their poll reader differs. Where a test describes a complete situation, it checks a few flags one by one and leaves the rest unchecked. Please reduce this repetition so that each test shows mainly what is particular to it. The offline and model mismatch situations should pin the whole set of flags, and no existing check may be lost.

The fixture's build() can make only one kind of stream, the one whose reader polls the shared Bus. Any test that needs another reader has to repeat what build() does. startsOfflineWithEveryFlagOff does so by assigning stream and status itself, with the same 10ms interval and the same three constructor arguments. aStreamThatEndedLeavesTheLastStatus does so with two local objects, ended and session. The interval and the wiring of SessionStatusNotifier therefore stand in three places, although only the reader differs between them.

The second repetition is the opening of the tests that start with a keyboard. The mismatch test, the empty configuration test and the operation test all begin with bus->plug(2), build() and nextPoll(). The order of these calls matters, because the code has to be in place before the first poll reads it. A reader has to compare three copies to see that they are the same, and the sequence has no name that says what state it leaves behind.

The third awkward point is how a situation is described. In the mismatch test, two checks follow the first poll, three follow the loading of the configuration, and three follow the unplugging. None of these groups covers all five members of SessionFlags. After the unplugging, for example, korvaneIsOnline is not checked, although the keyboard being gone is the whole point of that step.

For the construction, I let build() have an overload that takes an OnlineStatusStream::ReadOnlineInfo, and the version without arguments passes the Bus reader to it. The stream's constructor already takes exactly that type, so the tests can hand over their lambdas unchanged. The interval and the session constructor call then stand once. A default argument would be shorter, but it cannot use the fixture's bus member, so an overload is the straightforward form.

For the common opening, buildWithKeyboard(productCode) plugs the code, builds and waits for one poll. I considered putting these steps into SetUp(), but the first test must look at the status before any poll ends, and the offline test needs no keyboard at all. A helper that a test calls explicitly leaves both of them alone. The product code stays an argument because the mismatch test depends on the difference between 2 and the 1 in validConfig(1), so the 2 should remain readable in the test body.

The helper nests an ASSERT_TRUE one level deeper, which deserves a thought. A fatal googletest assertion returns only from the function that contains it. Today a timeout in nextPoll() records a fatal failure and the test body carries on. With buildWithKeyboard() the same thing happens, since nextPoll() is its last call. The failure is still recorded, so nothing becomes more lenient.

For the flags, I want the test to name the flags that are on and to have everything else checked as off. SessionFlags is a plain struct with false as every default and a defaulted operator==, so a designated initializer says exactly that. expectFlags({.editOnly = true}) compares all five members at once. Because googletest probably prints this struct only as raw bytes, the helper also streams toString() of both values, so that a failure names the flags.

Take the offline case as the first example. With nothing plugged, the present checks read korvaneIsOnline as false, editOnly as true and modelMismatch as false, and they say nothing about configIsLoaded or disableOperation. The new comparison expects editOnly true and the other four false. No configuration has been set and no operation has been started in that test, so false is the only sensible value for the two flags that are newly covered.

The mismatch case is the second example. With product code 2 plugged and validConfig(1) loaded, the present lines expect configIsLoaded, modelMismatch and editOnly to be true. The new line expects these three and korvaneIsOnline to be true, and disableOperation to be false. After unplug() and another poll, the present lines expect modelMismatch false, editOnly true and configIsLoaded true. The new line expects configIsLoaded and editOnly true, with korvaneIsOnline, modelMismatch and disableOperation false. Every earlier expectation is contained in the new one.

I do not use the full comparison everywhere. The operation test is about disableOperation and the empty configuration test is about whether a configuration counts as loaded, and their checks name just the flags in question. What the notifier does to the remaining flags when an operation starts is something I would have to check in its implementation first. A full expectation there would rest on a guess, so those checks keep their present form.

nextPoll() also carries more state than it needs. It keeps a counter in the fixture member polls, copies it into before, and waits until the counter is larger. The connection exists only during the call, so nobody reads the counter between calls. A local bool that the slot sets to true gives the same answer. I declare it ahead of context, so it outlives the connection that writes to it, and the fixture member then has no purpose.

The gate in the first test can be simplified in the same spirit. It is a std::promise held by a std::shared_ptr, but the reader captures only the shared_future, so the test body is its sole owner. A local std::promise has the same lifetime. If the body ends before set_value(), the destroyed promise still makes the future ready, so the blocked reader is released in both versions.

Moving the last test onto the fixture members changes where its objects live, so I check destruction. Today session is declared after ended and is destroyed first. In the fixture, status is declared after stream, and both come after config and operations, so the session status still goes before everything it refers to. The reader that throws std::runtime_error, the wait on error() and the comparison with SessionStatus{} all keep their meaning. The stream still ends without delivering a status.

One timing property stays as it is. A poll that reads the Bus just before unplug() may deliver its result during the following nextPoll(), so the step after unplugging relies on the next status being a fresh one. That is equally true of the present checks, and changing it would be a separate matter. What the suite should pin down afterwards is the same as now, plus the complete flags for offline, online without a configuration, mismatch, and unplugged with the configuration kept.

@@ -75,27 +75,47 @@
         log = &testsupport::LogCapture::install();
     }
 
+    // Builds the stream over this reader and the session status that listens to it.
+    void build(OnlineStatusStream::ReadOnlineInfo read)
+    {
+        stream = std::make_unique<OnlineStatusStream>(std::move(read), 10ms);
+        status = std::make_unique<SessionStatusNotifier>(*stream, config, operations);
+    }
+
     void build()
     {
         // The reader captures its own copy of the shared Bus, so the Bus lives as long as the
         // reader does.
-        stream = std::make_unique<OnlineStatusStream>([bus = bus] { return bus->poll(); }, 10ms);
-        status = std::make_unique<SessionStatusNotifier>(*stream, config, operations);
+        build([bus = bus] { return bus->poll(); });
+    }
+
+    // Starts with this keyboard plugged and its first poll already arrived.
+    void buildWithKeyboard(std::int64_t productCode)
+    {
+        bus->plug(productCode);
+        build();
+        nextPoll();
     }
 
     // Waits for the next poll to arrive at the session status.
     void nextPoll()
     {
-        int before = polls;
+        bool arrived = false;
         QObject context;
-        // Counts changed signals from here on; the connection is tied to context, so it is dropped
-        // when nextPoll returns and never touches polls afterwards.
-        QObject::connect(stream.get(), &Notifier::changed, &context, [this] { ++polls; });
+        // The connection is tied to context, which is destroyed before arrived, so the slot never
+        // writes to a variable that is gone.
+        QObject::connect(stream.get(), &Notifier::changed, &context, [&arrived] { arrived = true; });
         // qWaitFor runs the event loop while it waits, for at most 20 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return polls > before; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&arrived] { return arrived; }, 20000));
     }
 
     const SessionFlags& flags() const { return status->state().flags; }
+
+    // Compares every flag: a test names those that are on, the others must be off.
+    void expectFlags(const SessionFlags& expected) const
+    {
+        EXPECT_EQ(flags(), expected) << flags().toString() << " instead of " << expected.toString();
+    }
 
     testsupport::LogCapture* log = nullptr;
     ProviderContainer container;
@@ -104,32 +124,28 @@
     std::shared_ptr<Bus> bus = std::make_shared<Bus>();
     std::unique_ptr<OnlineStatusStream> stream;
     std::unique_ptr<SessionStatusNotifier> status;
-    int polls = 0;
 };
 
 TEST_F(SessionStatusTest, startsOfflineWithEveryFlagOff)
 {
     // The first poll does not end before the test looks.
-    auto gate = std::make_shared<std::promise<void>>();
+    std::promise<void> gate;
     // The reader blocks until the gate opens, so the first state is read before any poll result
     // can arrive.
-    std::shared_future<void> opened = gate->get_future().share();
-    stream = std::make_unique<OnlineStatusStream>(
-        [bus = bus, opened] {
-            opened.wait();
-            return bus->poll();
-        },
-        10ms);
-    status = std::make_unique<SessionStatusNotifier>(*stream, config, operations);
+    std::shared_future<void> opened = gate.get_future().share();
+    build([bus = bus, opened] {
+        opened.wait();
+        return bus->poll();
+    });
     // Before any poll the state is the default SessionStatus with every flag false; after the
     // first poll with nothing plugged, editOnly turns on.
     EXPECT_EQ(status->state(), SessionStatus{});
     EXPECT_EQ(status->state().toString(),
         "SessionStatus(online: " + OnlineStatus().toString() + ", flags: SessionFlags(korvaneIsOnline: false, configIsLoaded: false, modelMismatch: false, "
                                                                "disableOperation: false, editOnly: false))");
-    gate->set_value();
-    nextPoll();
-    EXPECT_TRUE(status->state().flags.editOnly);
+    gate.set_value();
+    nextPoll();
+    expectFlags({.editOnly = true});
 }
 
 TEST_F(SessionStatusTest, withoutAKeyboardEveryPollIsOfflineAndEditOnly)
@@ -137,9 +153,7 @@
     build();
     nextPoll();
     nextPoll();
-    EXPECT_FALSE(flags().korvaneIsOnline);
-    EXPECT_TRUE(flags().editOnly);
-    EXPECT_FALSE(flags().modelMismatch);
+    expectFlags({.editOnly = true});
     ASSERT_NE(status->state().online.error(), nullptr);
     EXPECT_EQ(status->state().online.error()->type(), KeyboardErrorType::deviceNotFound);
 }
@@ -148,29 +162,20 @@
 {
     // Product code 2 is plugged and later a configuration from validConfig(1) is loaded: while
     // online, the differing codes set modelMismatch and with it editOnly.
-    bus->plug(2);
-    build();
-    nextPoll();
-    EXPECT_TRUE(flags().korvaneIsOnline);
-    EXPECT_FALSE(flags().editOnly);
+    buildWithKeyboard(2);
+    expectFlags({.korvaneIsOnline = true});
     config.setFromOperation(validConfig(1));
-    EXPECT_TRUE(flags().configIsLoaded);
-    EXPECT_TRUE(flags().modelMismatch);
-    EXPECT_TRUE(flags().editOnly);
+    expectFlags({.korvaneIsOnline = true, .configIsLoaded = true, .modelMismatch = true, .editOnly = true});
     bus->unplug();
     nextPoll();
     // Once the keyboard is gone the mismatch clears, but editOnly stays on and the loaded
     // configuration is kept.
-    EXPECT_FALSE(flags().modelMismatch);
-    EXPECT_TRUE(flags().editOnly);
-    EXPECT_TRUE(flags().configIsLoaded);
+    expectFlags({.configIsLoaded = true, .editOnly = true});
 }
 
 TEST_F(SessionStatusTest, theEmptyConfigurationCountsAsNotLoaded)
 {
-    bus->plug(2);
-    build();
-    nextPoll();
+    buildWithKeyboard(2);
     // A default KorvaneConfig counts as not loaded, and with nothing loaded there is no mismatch.
     config.setFromOperation(KorvaneConfig());
     EXPECT_FALSE(flags().configIsLoaded);
@@ -187,9 +192,7 @@
 
 TEST_F(SessionStatusTest, anOperationDisablesCommandsUntilItEndsOrAPollArrives)
 {
-    bus->plug(2);
-    build();
-    nextPoll();
+    buildWithKeyboard(2);
     operations.start();
     EXPECT_TRUE(flags().disableOperation);
     EXPECT_TRUE(flags().korvaneIsOnline);
@@ -208,11 +211,10 @@
 {
     // The first call throws an exception that is no KeyboardError, which ends the stream before it
     // delivers any status.
-    OnlineStatusStream ended([]() -> OnlineStatusStream::OnlineInfo { throw std::runtime_error("broken"); }, 10ms);
-    SessionStatusNotifier session(ended, config, operations);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.error() != nullptr; }, 20000));
+    build([]() -> OnlineStatusStream::OnlineInfo { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream->error() != nullptr; }, 20000));
     // The session never got a status, so it keeps the default one.
-    EXPECT_EQ(session.state(), SessionStatus{});
+    EXPECT_EQ(status->state(), SessionStatus{});
 }
 
 } // namespace
